When the plane or an enemy is switched off just after firing, its muzzle flash stays lit. The flash is still on when the plane restarts or the pooled enemy flies in again, before any shot is fired. A plane restarted while blinking from a hit also keeps blinking red, and an enemy initialised again while still active fires from two loops. Each new life should start with dark guns, no old blink and one fire loop. The flash, and the plane's firing sound, should come only when a shot really leaves a gun.

The muzzle flash has a weak owner today. `Fire` switches it on, and the fire loop switches it off after waiting `kFlashTime`. That only works if the loop survives the wait. The engine stops a component's routines when its object is deactivated, so a shooter that is switched off inside that window never reaches `Show(flash, false)` or `Show(EnemyFlash, false)`.

The window is short, but it is hit regularly because both sides fire throughout a fight. Suppose the plane fires and takes its last hit 0.02 s later. The death branch in `PlayerMove::OnTriggerEnter2D` calls `SetActive(false)`, and the loop dies with half of its 0.04 s left. `PlayerMove::Init` then starts a new loop but does not touch the flash, and it holds the guns with `isShoot = false`. The plane therefore waits for the fight with a lit muzzle, until the first new volley has come and gone.

Enemies have the same fault, and pooling makes it more visible. `Die` and `Deactive` switch the object off without darkening `EnemyFlash`, and `EnemyScripts::Init` does not do it either. The next user of that copy flies in with the flash on, and then waits between `EnemyBulletTime` and `EnemyBulletTime + kExtraWait` per pass before a volley can clear it.

Two related leftovers sit in the same `Init` functions. The plane's `Init` stops `firing_` but not `cGetDmg`, so a restart on an active plane sets the sprite white while the old hit flash goes on changing its colour. The enemy's `Init` starts its routines without stopping any. If it runs on an enemy that was never switched off, there are two fire loops and, while the enemy is still flying in, two move routines. The plane's comment already warns about extra volleys from a second loop, but the enemy has no such protection.

The flash can also light for nothing. `PlayerMove::Fire` ignores what `TakeAt` returns, so with an empty `bulletPool` it still plays the "Player" sound and lights the flash. `EnemyScripts::Fire` skips a missing shot, but it calls `Show(EnemyFlash, true)` after the loop whatever happened inside it. Since I am settling when the flash may be on, I want this case settled too.

The two fire loops are the same code apart from the pause and the names, and the two `Fire` functions repeat the walk over the gun points. I put the loop into `GunLoop` and the walk into `Volley`, both in the unnamed namespace. The rule for lighting and darkening the flash then stands in one place for both shooters. The private member functions keep their signatures, so no declaration has to change.

`Volley` is a template on the shot component and returns the shots it placed. It lights the flash only if that list is not empty. The plane plays its sound on the same condition. The enemy loops over the result and sets `OnDeath`, `speed` and `bullets` as it does now. One small consequence is that a copy without a `Bullet` component no longer counts as a shot of the plane, which matches how the enemy already treats a copy without `EnemyBullet`.

`GunLoop` takes the pause as a callable rather than a number, because the enemy draws a new random pause on each pass and must go on doing so. The plane passes a callable that reads `bulletSpawnTime`, so a changed value still takes effect at the next pass. The callables are parameters of an ordinary function template, so they are stored in the coroutine frame. This avoids the dangling closure that the routine header warns about for capturing lambda coroutines. `ready` and `flash` are references to members of the component that owns the routine, and they live as long as the loop can run.

I considered a guard object inside the loop whose destructor darkens the flash whenever the frame is destroyed. It is attractive because it needs no help from the callers. However, it would call `SetActive` on another object while the engine is in the middle of deactivating or destroying the shooter, and the flash is probably a child of that shooter. I prefer plain calls at the points where a life ends or begins.

Both ends need the call. Darkening at death covers a flash object that is not under the shooter and would stay visible after it is gone. Darkening in `Init` covers a shooter that something else switched off. The `Shredder` does this: it deactivates an enemy directly, without going through `Die` or `Deactive`. For the enemy, `Retire` collects the common end of those two functions: it drops `OnEndMove`, darkens the flash and switches the object off. `Die` still empties `OnDeath` before calling it, and still takes the position first for the blast.

In the enemy's `Init` I use `StopAllRoutines`, because the class keeps no handle to its loops and only the fire and move routines should be running there. It comes before the first `StartRoutine`, so the new loops are not affected. On a copy fresh from the pool there is nothing to stop. I leave `OnEndMove` alone in `Init`, since a caller may set it before that call. Whether the spawner does so still has to be checked, but leaving the slot untouched is safe either way.

Here is the first example under both versions, with default values. The plane fires, is shot down 0.02 s later and is restarted. Now the flash is lit at death and lit after `Init`. With the new lines the death branch darkens it before `SetActive(false)`, and `Init` darkens it again, so it is off until the next real volley. For a second example, take an enemy with two gun points and no second entry in `bulletPool`. Now both shots are null and `EnemyFlash` lights anyway. With the new lines `Volley` returns an empty list and the flash stays dark.

The rhythm of fire does not change. The loop still pauses first, skips the pass while `ready` is false, and waits `kFlashTime` after firing, even when no shot left. The plane keeps its cycle of about 0.29 s. The enemy's first random pause is still drawn when its fire loop starts, ahead of the move routine, so the order of random draws in `Init` is the same.

A test should fire a volley, switch the shooter off within 0.04 s, initialise it again and expect the flash to be inactive, once for the plane and once for a pooled enemy. Another should restart the plane during a hit flash, run some frames and expect `SpriteColor()` to stay white. A third should call `Init` twice on an active enemy and count one volley per pause. The last should empty the bullet pools and expect no flash from either shooter.

@@ -85,6 +85,46 @@
     return fallback.GetTransform().GetPosition();
 }
 
+// One volley: a shot from the bullet pool at index for each gun point. The muzzle flash lights only
+// when at least one shot was placed, so it never stands for a volley that did not happen. Returns
+// the placed shots.
+template <class Shot>
+std::vector<Shot*> Volley(const std::vector<engine::Ref<engine::GameObject>>& points, size_t index,
+                          const engine::Ref<engine::GameObject>& flash, const engine::Component& shooter) {
+    std::vector<Shot*> shots;
+    PoolManager* manager = PoolManager::Instance();
+    if (!manager) return shots;
+    for (const auto& point : points) {
+        engine::GameObject* go = TakeAt(manager->bulletPool, index, PositionOf(point, shooter));
+        if (auto* shot = go ? go->GetComponent<Shot>() : nullptr) shots.push_back(shot);
+    }
+    if (!shots.empty()) Show(flash, true);
+    return shots;
+}
+
+// The fire loop of the plane and of the enemies. The wait stands at the top so that a pass with
+// ready off still yields; without it the continue would spin forever. ready and flash are members
+// of the component that runs the loop, so they outlive it. A loop stopped during the flash cannot
+// put it out; whoever ends or restarts the shooter does that.
+template <class Wait, class Fire>
+engine::Routine GunLoop(const bool& ready, const engine::Ref<engine::GameObject>& flash, Wait wait, Fire fire) {
+    for (;;) {
+        co_await engine::WaitForSeconds(wait());
+        if (!ready) continue;
+        fire();
+        co_await engine::WaitForSeconds(PlayerMove::kFlashTime);
+        Show(flash, false);
+    }
+}
+
+// Takes an enemy off the field. The flash goes dark here, because switching the object off stops
+// the fire loop that would have done it.
+void Retire(EnemyScripts& enemy) {
+    enemy.OnEndMove = nullptr;
+    Show(enemy.EnemyFlash, false);
+    enemy.GetGameObject().SetActive(false);
+}
+
 }  // namespace
 
 // --- the plane ---
@@ -100,6 +140,10 @@
     isShoot = false;
     health = maxHealth;
     if (firing_.IsRunning()) StopRoutine(firing_);
+    // The last life may have ended inside a muzzle flash or a hit flash; neither may show in this
+    // one.
+    Show(flash, false);
+    if (cGetDmg.IsRunning()) StopRoutine(cGetDmg);
     firing_ = StartRoutine(FireRoutine());
     isInitDone = true;
     // CustomUpdate moves from this copy, not from the transform, so the plane must be placed
@@ -130,25 +174,15 @@
     GetTransform().SetPosition(posPlayer);
 }
 
-// The wait stands at the top so that a pass with isShoot off still yields; without it the continue
-// would spin forever. With the defaults of 0.25 s and the 0.04 s flash, volleys come about every
-// 0.29 s.
+// With the defaults of 0.25 s and the 0.04 s flash, volleys come about every 0.29 s.
 engine::Routine PlayerMove::FireRoutine() {
-    for (;;) {
-        co_await engine::WaitForSeconds(bulletSpawnTime);
-        if (!isShoot) continue;
-        Fire();
-        co_await engine::WaitForSeconds(kFlashTime);
-        Show(flash, false);
-    }
-}
-
+    return GunLoop(isShoot, flash, [this] { return bulletSpawnTime; }, [this] { Fire(); });
+}
+
+// Silent when no shot left the guns.
 void PlayerMove::Fire() {
-    PoolManager* pools = PoolManager::Instance();
-    if (!pools) return;
-    for (const auto& point : SpawnPoints) TakeAt(pools->bulletPool, 0, PositionOf(point, *this));
+    if (Volley<Bullet>(SpawnPoints, 0, flash, *this).empty()) return;
     AudioManager::Sfx("Player");
-    Show(flash, true);
 }
 
 // Two health points make one life, so the event and the flash come only when the remaining health
@@ -206,6 +240,8 @@
         if (health <= 0) {
             const glm::vec3 at = GetTransform().GetPosition();
             AudioManager::Sfx("Explode");
+            // Switching off stops the fire loop, which would otherwise put the flash out.
+            Show(flash, false);
             GetGameObject().SetActive(false);
             if (gameController) gameController->Suspend();
             Blast(0, at);
@@ -225,6 +261,10 @@
 
 void EnemyScripts::Init(engine::Transform* spawner, std::function<void(EnemyScripts*)> onDeath) {
     isShoot = false;
+    // The copy may still carry its last flight: running loops if it was never switched off, and a
+    // lit flash if it was switched off from outside in the middle of a volley.
+    StopAllRoutines();
+    Show(EnemyFlash, false);
     StartRoutine(FireRoutine());
     health = maxHealth;
     root = spawner;
@@ -257,22 +297,12 @@
 // The wait is drawn anew on each pass, from 1.5 to 4.5 s by default, so enemies do not fire in
 // step.
 engine::Routine EnemyScripts::FireRoutine() {
-    for (;;) {
-        co_await engine::WaitForSeconds(engine::Random::Range(EnemyBulletTime, EnemyBulletTime + kExtraWait));
-        if (!isShoot) continue;
-        Fire();
-        co_await engine::WaitForSeconds(PlayerMove::kFlashTime);
-        Show(EnemyFlash, false);
-    }
+    auto wait = [this] { return engine::Random::Range(EnemyBulletTime, EnemyBulletTime + kExtraWait); };
+    return GunLoop(isShoot, EnemyFlash, wait, [this] { Fire(); });
 }
 
 void EnemyScripts::Fire() {
-    PoolManager* pools = PoolManager::Instance();
-    if (!pools) return;
-    for (const auto& point : gunPoints) {
-        engine::GameObject* go = TakeAt(pools->bulletPool, 1, PositionOf(point, *this));
-        auto* shot = go ? go->GetComponent<EnemyBullet>() : nullptr;
-        if (!shot) continue;
+    for (EnemyBullet* shot : Volley<EnemyBullet>(gunPoints, 1, EnemyFlash, *this)) {
         // The handler holds a Ref, not a bare pointer, because a shot can outlive the enemy that
         // fired it.
         shot->OnDeath = [self = engine::Ref<EnemyScripts>(this)](engine::GameObject* b) {
@@ -280,9 +310,8 @@
         };
         // Enemies share this pool, and a reused shot would keep the speed of its last owner.
         shot->speed = speedBullet;
-        bullets.emplace_back(go);
-    }
-    Show(EnemyFlash, true);
+        bullets.emplace_back(&shot->GetGameObject());
+    }
 }
 
 void EnemyScripts::BulletDeathCallback(engine::GameObject* bullet) {
@@ -299,16 +328,14 @@
 void EnemyScripts::Die() {
     const glm::vec3 at = GetTransform().GetPosition();
     if (std::function<void(EnemyScripts*)> death = std::exchange(OnDeath, nullptr)) death(this);
-    OnEndMove = nullptr;
     AudioManager::Sfx("ExplodeEnemy");
-    GetGameObject().SetActive(false);
+    Retire(*this);
     Blast(1, at);
 }
 
 void EnemyScripts::Deactive() {
     OnDeath = nullptr;
-    OnEndMove = nullptr;
-    GetGameObject().SetActive(false);
+    Retire(*this);
 }
 
 void EnemyScripts::OnTriggerEnter2D(engine::Collider2D& other) {
